When several entries of the pending forwards name the same document, for instance because it was uploaded again before the first upload was through, `checkPendingForwards()` asks the server about that document once per entry. The extra requests bring nothing, and two answers a moment apart can disagree, so one entry is dropped while another stays.

Ask about each listed document once per check, and let that answer decide for every entry naming it. Extra transfer workers should be used only when more than one listed document is to be asked about. Entries, events and stop handling otherwise stay as they are.

The pending forwards are a list of weak references to `File` records, and `checkPendingForwards()` treats every entry as a question of its own. With workers, `askAhead()` makes one `ForwardQuestion` per entry whose document is listed. Without workers, `stillForwarding()` calls `isUploadInProgress()` directly for each entry. Neither path looks at whether an earlier entry already named the same document.

Two entries can well name one document. An entry is a record, not a document id, and `listedDocument()` goes from the record to whatever the listing holds under that id. If a file is uploaded, changed and uploaded again while the service is still forwarding, `addPendingForward()` is probably called once for each upload, and nothing in this check merges the two.

Take three entries, the first two for document "d7" and the third for "d9", all listed, with `parallelTransfers()` equal to 1. Today `stillForwarding()` sends three requests: "d7", "d7", "d9". If the first answer for "d7" is yes and forwarding ends just before the second, the first entry stays and the second is erased, although both mean the same document. With one question per document there are two requests, and both "d7" entries stay or go together.

The simplest idea is to remove the duplicates from `pendingForwards_` before asking. I reject it because the entries are weak. If I keep the older record and it is destroyed before the next check, its `toStrongRef()` is null, the entry is dropped, and the document is forgotten while the server is still forwarding it. Keeping every entry and sharing only the answer avoids having to guess which record lives longest.

So the sharing belongs in `askAhead()`. It keeps its result, one slot per entry in list order, but several slots may point at the same question. A `QHash` from document id to question, local to the call, finds the earlier one. The document id is the right key because the listing itself finds files by it, and the room comes from the listed document, so two entries with one id cannot lead to two different rooms.

The path without workers needs the same sharing, and today it has no question objects at all, since `askAhead()` returns empty slots when `workers` is null. I make it create the questions in both cases and start them only when there are workers. A question that no worker takes, because there are none or because `start()` returns false, is then asked on the engine's own client when its entry comes up. That also folds the fallback inside `stillForwarding()` into the same route.

A shared question is met more than once in the walk, so it has to remember where it stands. The `done` field of `TransferJob` looks tempting, but it is documented as being under the workers' lock, and reading it from here without that lock would be a race. I add two flags to `ForwardQuestion` that only the engine's thread touches: `onWorkers`, set from the result of `start()`, and `answered`, set after waiting or asking. A worker writes `inProgress` and the base fields, never these two, so setting `onWorkers` after the job has started is safe.

The walk keeps its order of steps. It first waits for a worker's answer if the question is on the workers, then checks `isCancelled()`, and only then asks on the own client. Merging the waiting and the asking into one step would be shorter, but it would send a request on the own client after the engine was cancelled, or move the check behind the request. Keeping two small methods, `awaitAnswer()` and `askOn()`, preserves what a stop does today in both modes.

The number of workers also depends on duplicates. The present condition is `width > 1` and more than one entry, so two entries for "d7" with a width of 4 would build a `FetchWorkers` to ask a single question. I count the distinct listed documents instead and create workers only when there are at least two. An entry whose document has gone does not count either, because it is never asked about. In both cases the one remaining question goes to the engine's own client, and the answer means the same there.

With a width of 4 and the entries "d7", "d7", "d9", there are two documents, so workers are made and two jobs start instead of three. At the first entry the walk waits for "d7", at the second `answered` is already true and it goes straight on, and at the third it waits for "d9". If "d7" is through and "d9" is not, both "d7" entries are erased, one entry remains, and the event is `UploadsForwarding`, as it would be with two separate answers of no.

`finishAll()` needs care. It calls `finish()` for each slot, which would now reach a shared job twice, and nothing in the contract of `FetchWorkers` promises that a second `finish()` on a job is harmless. It would also reach questions that were never started, because a refused question now stays in its slot. Checking `onWorkers` and clearing it after `finish()` covers both: each started job is finished exactly once, including those already waited for, as happens today.

`stillForwarding()` then becomes a pure decision. It still looks the document up again, so an entry whose record or document has gone is dropped whatever the answer was. If a document is listed but has no question, which should not happen within one check, the entry stays for the next check. That is the cautious side, in line with a failed question answering yes. Its signature and that of `askAhead()` stay as the class declares them.

There is a small cost. With a width above 1 the listing is consulted once more per entry to count the documents, and the hash holds one shared pointer per document during `askAhead()`. Both are lookups in memory and weigh nothing against a saved request. An answer shared by later entries may be slightly older than a fresh one, but a document that finishes forwarding in between is simply found through at the next check.

A test should count calls of `isUploadInProgress()` per document with a duplicated entry, both at width 1 and at a larger width, and expect one each. It should also check that both entries stay on a yes and both go on a no, that a distinct third document is still asked about, and that the event follows from what remains. A stop while a shared question is running on a worker is worth its own case: the check must return with all entries not yet decided still in the list and no event sent.

@@ -9,6 +9,12 @@
 #include "sync/engine/report/SyncNotifier.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/FetchWorkers.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 ServerChecks::~ServerChecks() = default;
 
@@ -53,9 +59,10 @@
     return false;
 }
 
-// One question whether the server still forwards a document, asked on a
-// transfer worker's client. A failed or stopped question answers yes, as
-// on the engine's own client.
+// One question whether the server still forwards a document, shared by all
+// the entries that name the document. It is asked once: on a transfer
+// worker's client, or on the engine's own when no worker took it. A failed
+// or stopped question answers yes on either.
 struct ForwardQuestion : TransferJob
 {
     ForwardQuestion(QString room, QString document)
@@ -69,33 +76,65 @@
         return VStatus();
     }
 
+    // Waits for the worker that was given the question; nothing to wait for
+    // when none was, or when an earlier entry has waited already.
+    void awaitAnswer(FetchWorkers &workers, const std::function<bool()> &stopRequested)
+    {
+        if (!onWorkers || answered)
+            return;
+        workers.await(*this, stopRequested);
+        answered = true;
+    }
+
+    // Asks on the engine's own client what has no answer yet.
+    void askOn(VNetworkConnection &own)
+    {
+        if (answered)
+            return;
+        status = run(own);
+        answered = true;
+    }
+
     const QString roomId;
     const QString documentId;
     bool inProgress = true;
+    // Both for the engine's thread alone; a worker never looks at them.
+    bool onWorkers = false; // started there and not yet finished
+    bool answered = false;
 };
 
-// The entries whose document the listing still holds are asked about, a
-// few at once on the transfer workers when the account moves more than one
-// file at a time; the list is walked in its order all the same.
+// The documents of the entries that the listing still holds are asked
+// about, each once however many entries name it. Several documents are
+// asked about a few at once on the transfer workers when the account moves
+// more than one file at a time; the list is walked in its order all the same.
 void ServerChecks::checkPendingForwards()
 {
     if (pendingForwards_.isEmpty())
         return;
     const int width = engine_.parallelTransfers();
     std::unique_ptr<FetchWorkers> workers;
-    if (width > 1 && pendingForwards_.size() > 1)
-        workers = std::make_unique<FetchWorkers>(engine_.connection(), width);
+    if (width > 1) {
+        QSet<QString> documents;
+        for (const QWeakPointer<File> &entry : std::as_const(pendingForwards_)) {
+            if (const FilePtr found = listedDocument(entry))
+                documents.insert(found->documentId());
+        }
+        if (documents.size() > 1)
+            workers = std::make_unique<FetchWorkers>(engine_.connection(), width);
+    }
     std::vector<std::shared_ptr<ForwardQuestion>> questions = askAhead(workers.get());
     const auto stopRequested = [this] { return engine_.isCancelled(); };
     qsizetype index = 0;
     for (auto it = pendingForwards_.begin(); it != pendingForwards_.end(); ++index) {
         const std::shared_ptr<ForwardQuestion> &question = questions.at(std::size_t(index));
-        if (question)
-            workers->await(*question, stopRequested);
+        if (question && workers)
+            question->awaitAnswer(*workers, stopRequested);
         if (engine_.isCancelled()) {
             finishAll(workers.get(), questions);
             return;
         }
+        if (question)
+            question->askOn(*engine_.connection());
         if (!stillForwarding(*it, question.get()))
             it = pendingForwards_.erase(it);
         else
@@ -115,18 +154,22 @@
     return found && found->room() ? found : FilePtr();
 }
 
+// Entries that name the same document get the same question. One that no
+// worker takes is left for the engine's own client, at its entry's turn.
 std::vector<std::shared_ptr<ForwardQuestion>> ServerChecks::askAhead(FetchWorkers *workers) const
 {
     std::vector<std::shared_ptr<ForwardQuestion>> questions(std::size_t(pendingForwards_.size()));
-    if (!workers)
-        return questions;
+    QHash<QString, std::shared_ptr<ForwardQuestion>> byDocument;
     for (qsizetype i = 0; i < pendingForwards_.size(); ++i) {
         const FilePtr found = listedDocument(pendingForwards_.at(i));
         if (!found)
             continue;
-        auto question = std::make_shared<ForwardQuestion>(found->room()->id(), found->documentId());
-        if (workers->start(question))
-            questions[std::size_t(i)] = std::move(question);
+        std::shared_ptr<ForwardQuestion> &question = byDocument[found->documentId()];
+        if (!question) {
+            question = std::make_shared<ForwardQuestion>(found->room()->id(), found->documentId());
+            question->onWorkers = workers && workers->start(question);
+        }
+        questions[std::size_t(i)] = question;
     }
     return questions;
 }
@@ -135,14 +178,12 @@
                                    const ForwardQuestion *question) const
 {
     const FilePtr found = listedDocument(entry);
-    if (!found)
-        return false;
-    if (question)
-        return question->inProgress;
-    return engine_.connection()->isUploadInProgress(found->room()->id(), found->documentId());
+    // A listed document that was not asked about waits for the next check.
+    return found && (!question || question->inProgress);
 }
 
 // A stopped check lets go of its questions only once no worker runs them.
+// A question that several entries share is finished once.
 void ServerChecks::finishAll(FetchWorkers *workers,
                              const std::vector<std::shared_ptr<ForwardQuestion>> &questions)
 {
@@ -150,7 +191,9 @@
         return;
     workers->abort();
     for (const std::shared_ptr<ForwardQuestion> &question : questions) {
-        if (question)
-            workers->finish(*question, nullptr);
+        if (!question || !question->onWorkers)
+            continue;
+        workers->finish(*question, nullptr);
+        question->onWorkers = false;
     }
 }
